The guest disk test support writes a state upward from the region's floor and never checks where the region ends. When a test gives a disk too little room, the contents or the index run into the two slots at the end. The test then fails later, as if the store had damaged the state. A state that does not fit should be refused with an error that names the disk and says how many bytes are needed and how many there are. The refusal should come before anything is written. States that fit should be written as they are today.

Both ways of putting a state on the disk start at `file.floor()` and move upward. `writeTo` writes each file's contents at `at`, advances `at` by the rounded size, and finally writes the encoded entries at `at`. `writeGuestDiskSlot` writes the caller's bytes at the floor in one go. Neither compares the end of what it writes with `file.ceiling()`, which is the offset of the first slot.

The consequence is confusing rather than loud. Bytes past the ceiling land on the blocks that hold the slots, and `writeTo` asks for `current()` only after that, so it may be looking at slots it has just overwritten. The slot that is written next probably covers part of the index again. A test that only meant to prepare a disk then sees a damaged state, and nothing points back to a disk that was made too small.

Take a disk of 40960 bytes. Its floor is 20480 and its ceiling is 32768, so the region holds 12288 bytes. A version 2 state with one file `big.bin` of 9000 bytes puts the contents at 20480 and moves `at` on by 12288, to exactly 32768. The index entry for that file is 108 bytes long, and today it is written at 32768, on top of the first slot. With the check, the state needs 12396 bytes against 12288, and `writeTo` throws with both numbers. If the disk instead gets `a.txt` with five bytes, the contents take one block and the index 106 bytes. That makes 4202 bytes, which fit and go to the same offsets as now.

The simplest place for a check would be in front of each `file.write`. I don't want that, because `writeTo` writes contents while it is still encoding. A state whose index is the part that doesn't fit would be refused only after its files had already overwritten the region, possibly including the state the disk held before. Instead the loop remembers each offset with a view of the contents, and the total is checked once, when `at` and the length of `bytes` are both final. The contents and then the index are written after that, in the same order as today. The views are safe because they refer to strings in `m_entries`, which the const `writeTo` leaves alone.

The check is one helper, `requireRoom`, used by both functions, so they can't disagree about the limit. It takes the offset where the last run of bytes starts and the length of that run. Everything from the floor up to that offset counts as used, including the padding that rounding leaves after a file. For version 1, `at` stays at the floor and the sum is just the size of the encoded tree. `writeGuestDiskSlot` passes the floor itself.

Very small disks need a separate answer. `ceiling()` subtracts two blocks from the end in unsigned arithmetic, so on a disk shorter than that it wraps to a huge value, and a plain comparison would let anything through. `hasRoom()` already covers this case and the one where the floor reaches the ceiling, so I ask it first and give a message of its own. This also refuses an empty state on such a disk, which seems right since there is no region to put it in.

For the error I use `guestDiskError`, which the store's header already declares and which takes the disk's path, so the failure looks like the other disk errors. The helper doesn't look at what the bytes mean. Tests that write climbing names, duplicates or malformed indexes depend on that freedom, and they keep it. I still have to check that no existing test deliberately writes past the ceiling, though it would probably overwrite its own slot if it did.

A test should pin down the boundary: a state that ends exactly at the ceiling is accepted, and one byte more is refused. It should also compare the disk's bytes before and after a refusal, using a version 2 state whose files fit but whose index doesn't, since that is the case where writing early would show. A third case is `writeGuestDiskSlot` with bytes one longer than the region.

@@ -6,13 +6,34 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace pelko::platform::testing {
 
+namespace {
+
+// Throws VirtError when `length` bytes from `at` on, with all that lies between the region's floor
+// and `at`, do not fit below the slots. Called before the first write, so that a state refused
+// leaves the disk as it was.
+void requireRoom(const GuestDiskStoreFile& file, std::uint64_t at, std::uint64_t length) {
+    // Asked first: on a disk shorter than its two slots the ceiling is no offset at all.
+    if (!file.hasRoom())
+        throw guestDiskError(file.path(), "the disk is too small to hold any state");
+    const std::uint64_t room = file.ceiling() - file.floor();
+    const std::uint64_t needed = at - file.floor() + length;
+    if (needed > room)
+        throw guestDiskError(file.path(), "the test's state needs " + std::to_string(needed) +
+                                              " bytes, but the disk's region holds " +
+                                              std::to_string(room));
+}
+
+}  // namespace
+
 // Builds a guest disk's state from a list of entries and writes it straight to the disk, checking
-// no path, order or duplicate. The calls that add entries only collect them and return the object
-// for chaining; writeTo then encodes them in order, writes the bytes, flushes, and switches the
-// disk to a slot naming them. writeGuestDiskSlot takes the same last steps for bytes the caller
-// encoded.
+// no path, order or duplicate, only that the bytes fit below the slots. The calls that add entries
+// only collect them and return the object for chaining; writeTo then encodes them in order, checks
+// the room, writes the bytes, flushes, and switches the disk to a slot naming them.
+// writeGuestDiskSlot takes the same last steps for bytes the caller encoded.
 GuestDiskState& GuestDiskState::folder(const std::string& path, std::uint32_t mode) {
     m_entries.push_back({'d', path, mode, {}});
     return *this;
@@ -38,6 +59,8 @@
     const GuestDiskStoreFile file(disk, O_RDWR);
     std::uint64_t at = file.floor();
     std::string bytes;
+    // Where each file's contents go, written once the whole state is known to fit.
+    std::vector<std::pair<std::uint64_t, std::string_view>> extents;
     for (const Entry& entry : m_entries) {
         // Version 1 keeps contents inline, so `at` stays at the floor; any other version number
         // takes the layout below.
@@ -72,13 +95,16 @@
             if (!entry.contents.empty()) {
                 putNumber(bytes, at, 8);
                 putNumber(bytes, entry.contents.size(), 8);
-                file.write(at, entry.contents);
+                extents.emplace_back(at, entry.contents);
                 // The extent states the exact length, 5 for five bytes, while `at` moves on by the
                 // rounded one, so the next file or the index starts on a block of its own.
                 at += GuestDiskStoreFile::roundUp(entry.contents.size());
             }
         }
     }
+    requireRoom(file, at, bytes.size());
+    for (const auto& [offset, contents] : extents)
+        file.write(offset, contents);
     file.write(at, bytes);
     // Flushed before the switch, so that the slot never names bytes that are not yet on the disk.
     file.flush();
@@ -99,6 +125,7 @@
 void writeGuestDiskSlot(const std::filesystem::path& disk, std::uint32_t version, std::uint64_t generation,
                         std::string_view bytes) {
     const GuestDiskStoreFile file(disk, O_RDWR);
+    requireRoom(file, file.floor(), bytes.size());
     file.write(file.floor(), bytes);
     file.flush();
     GuestDiskSlot slot;
